The joint break tests only use a break report that answers true. `onJointBreak` returns a bool, but the simulation is documented to ignore it: a joint over its limits breaks whatever the report says. Nothing in these tests pins that down, so a change that let a false answer keep an overloaded joint alive would go unnoticed.

Please cover a report that answers false: the overloaded joint must still break, be reported exactly once under its own index, and let its body fall. What the existing constructor joint test checks should stay as it is.

`BreakRecorder` stores each joint index and impulse in `breaks` and then always returns true. The interface declares that return value as a bool and documents it as ignored: a joint over its limits breaks. With a recorder that can only say true, a simulation that ignores the answer and one that obeys it look the same to the test, because both let the joint go.

The consequence is easy to trace with the weak joint, which has a break force of 4.0f and carries a body that weighs 9.81 N. Under the present recorder the callback returns true and the joint breaks. Suppose someone later made the context keep the joint when the callback returns false. The recorder would still return true, the joint would still break, and the test would stay green although the documented behaviour had changed.

The recorder therefore needs a configurable answer. I add a plain bool member that defaults to true and return it from `onJointBreak`. The default keeps the existing test on the answer it gives today, and recording still happens before the return, so `breaks` fills in the same way for both answers. A second recorder class that returns false would also work, but it would repeat the storage and the callback for the sake of one value.

The second obstacle is the joint itself. The description of a fully locked breakable joint is built in a lambda called `make` inside the existing test, so another test cannot use it. I move that setup into a function, `lockedJoint`, that takes the holder, the body and the break force and returns the filled `JointConstructorDesc`. It sets the same fields to the same values: both frame nodes are the body, all three rotations and translations are set with low equal to high, and force and torque share one limit. Copying these lines into a second test would be shorter to write, but the two copies could drift apart, and then a difference in result might come from the setup and not from the answer.

The function returns the description and does not finalize it, since `context` belongs to the fixture and a free function has no access to it. Each test passes the description to `context->finalizeJoint` itself. In the existing test, `strongJoint` and `weakJoint` are still created in that order with limits of 1000.0f and 4.0f, so the expected indices 1 and 2 remain right.

I considered adding a third body to the existing test and letting the recorder answer false for that one joint. That would need an index to be known before the joint is created, or a recorder that is changed halfway through, and it would mix two questions in one scenario. A separate test with one ceiling and one weak body states the rule directly, and its name says what failed. Its joint is the first in a fresh context, so I expect index 1.

For the outcome I check both the report and the motion. The report must hold exactly one entry, carrying the index of the joint. That matters for a false answer in particular: a simulation that kept the joint and asked again on each step would produce many entries. The size check is an `ASSERT_EQ`, because the next line reads `breaks[0]`. The report alone does not prove that the joint is gone, so the height of the body has to show it too.

The numbers leave room for that. The body starts at y = 9.25, and each step advances the world by 16.6 ms, so 60 steps cover 0.996 s. Free fall over that time is about 4.87 m, which puts the body near y = 4.38, below the bound of 5.0f. If a false answer kept the joint, the body would stay near 9.25 and the check would fail. Nothing is in its way: the ceiling reaches only to x = 2, while the body is centred at x = 3 with a half extent of 0.5.

@@ -11,9 +11,10 @@
 
 struct BreakRecorder final : IJointBreakReport {
     std::vector<std::pair<int, float>> breaks;
+    bool answer = true;  // what every break is answered with
     bool onJointBreak(int joint, float impulse) override {
         breaks.emplace_back(joint, impulse);
-        return true;
+        return answer;
     }
 };
 
@@ -21,6 +22,21 @@
 float swingDegrees(const Vector3& anchor, const Vector3& centre) {
     const Vector3 d = normalize(centre - anchor);
     return std::acos(std::clamp(-d.y, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// A joint that locks the body to the holder on every axis and breaks above breakForce.
+JointConstructorDesc lockedJoint(Shape* holder, Shape* body, float breakForce) {
+    JointConstructorDesc desc;
+    desc.actors[0] = holder->getId();
+    desc.actors[1] = body->getId();
+    desc.frameNodes[0] = desc.frameNodes[1] = body->getId();
+    for (int i = 0; i < 3; ++i) {
+        desc.rotationSet[i] = true;  // low == high: locked
+        desc.translationSet[i] = desc.translationEnabled[i] = true;
+    }
+    desc.breakable = true;
+    desc.breakForce = desc.breakTorque = breakForce;
+    return desc;
 }
 
 TEST_F(PhysicsTest, JointNodeHoldsAHangingBodyWithinItsSwingLimit) {
@@ -68,23 +84,8 @@
     Shape* weak = addBox(nullptr, "weak", {0.5f, 0.5f, 0.5f}, {3, 9.25f, 0}, PO_DYNAMIC);
     context->registerSubtree(*root);
     step();
-    const auto make = [&](Shape* body, float breakForce) {
-        JointConstructorDesc desc;
-        desc.actors[0] = ceiling->getId();
-        desc.actors[1] = body->getId();
-        desc.frameNodes[0] = body->getId();
-        desc.frameNodes[1] = body->getId();
-        for (int i = 0; i < 3; ++i) {
-            desc.rotationSet[i] = true;  // low == high: locked
-            desc.translationSet[i] = desc.translationEnabled[i] = true;
-        }
-        desc.breakable = true;
-        desc.breakForce = breakForce;
-        desc.breakTorque = breakForce;
-        return context->finalizeJoint(desc);
-    };
-    const int strongJoint = make(strong, 1000.0f);  // holds 1 kg easily
-    const int weakJoint = make(weak, 4.0f);         // less than its 9.81 N weight
+    const int strongJoint = context->finalizeJoint(lockedJoint(ceiling, strong, 1000.0f));  // holds 1 kg easily
+    const int weakJoint = context->finalizeJoint(lockedJoint(ceiling, weak, 4.0f));  // less than its 9.81 N weight
     EXPECT_EQ(strongJoint, 1);
     EXPECT_EQ(weakJoint, 2);
     step(60);
@@ -93,6 +94,22 @@
     EXPECT_GT(report.breaks[0].second, 0.0f);
     EXPECT_LT(position(weak).y, 5.0f);                // fell once the joint broke
     EXPECT_NEAR(position(strong).y, 9.25f, 0.01f);    // held
+}
+
+TEST_F(PhysicsTest, ReportAnsweringFalseDoesNotKeepAnOverloadedJoint) {
+    BreakRecorder report;
+    report.answer = false;
+    context->setJointBreakReport(&report);
+    Shape* ceiling = addBox(nullptr, "ceiling", {2, 0.25f, 2}, {0, 10, 0}, PO_STATIC);
+    Shape* weak = addBox(nullptr, "weak", {0.5f, 0.5f, 0.5f}, {3, 9.25f, 0}, PO_DYNAMIC);
+    context->registerSubtree(*root);
+    step();
+    const int joint = context->finalizeJoint(lockedJoint(ceiling, weak, 4.0f));  // less than its 9.81 N weight
+    EXPECT_EQ(joint, 1);
+    step(60);
+    ASSERT_EQ(report.breaks.size(), 1u);  // not asked again on later steps
+    EXPECT_EQ(report.breaks[0].first, joint);
+    EXPECT_LT(position(weak).y, 5.0f);    // fell all the same
 }
 
 TEST_F(PhysicsTest, JointConstructorWithoutBothActorsAndFramesIsRefused) {
